GetTraceDecimalText promises an integer as decimal text whatever the process locale is, but these trace value tests never call it directly. Add coverage for the extreme values of the signed and unsigned 8-, 16-, 32- and 64-bit types, for zero, and for a global locale that groups digits. A separator or a truncated digit in a trace would mislead whoever reads it.

The checks at the end of this test file pin type names such as "Double[]" and "(unknown)", and the reading of a BSTR. GetTraceDecimalText, which the trace header offers as a public template, is never called by name here. Its header comment makes a specific promise, namely decimal text whatever the process locale is. It keeps that promise with std::to_chars into a 24-character buffer. If someone replaced that with a string stream, nothing here would test the promise directly.

Two properties deserve a check. The first is width. The longest results are those of the 64-bit types: the LONGLONG minimum is "-9223372036854775808" and the ULONGLONG maximum is "18446744073709551615", both 20 characters, so the 24-character buffer holds them. The 8-bit types matter for another reason: a stream prints BYTE 255 as a single character, whereas std::to_chars gives "255". One extreme per signed and unsigned width, plus zero, covers both concerns. I take the minimum for signed types because it includes the sign, and the maximum for unsigned types because a signed reading would turn it into -1.

The second property is independence from the locale. I could select a named locale such as a German one, but whether it is installed depends on the machine, so the test would have to be skipped in some places. A small std::numpunct<char> facet that returns a comma and groups of three works with the standard library alone. I install it over the classic locale with std::locale::global. That call returns the former global locale, which I put back before any expectation runs, so a failing check does not leave the grouping in place for later tests.

A locale test can pass for the wrong reason if the facet never takes effect. I therefore write 1234567 to a std::ostringstream that is constructed while the facet is installed, and expect "1,234,567" from it. Under the same locale, GetTraceDecimalText(LONG{-1234567}) must give "-1234567". With the present checks, a stream-based helper that returned "-1,234,567" would meet no expectation that calls it directly; with the new check it fails. The present std::to_chars helper passes, since that function does not consult the locale.

I keep both tests to the decimal helper. How GetTraceValueText formats floating-point numbers under a changed global locale depends on its implementation, which still has to be checked before any expectation is written for it. The facet belongs in the anonymous namespace, because it serves this test file alone. The file also needs <locale>, <sstream> and <string> for the facet, the stream and the captured texts. No production code has to change, because the header already behaves as the new checks expect.

@@ -7,8 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Groups digits by three with commas, without relying on a locale installed on the machine.
+struct GroupedDigits : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // One row of the table: the value to trace, the text and the type name expected for it, and a
 // label that SCOPED_TRACE prints when the row fails.
@@ -94,3 +103,30 @@
     // A type without a name stays "(unknown)" and gets no brackets.
     EXPECT_EQ(GetTraceTypeName(VT_CY, true), "(unknown)");
 }
+
+TEST(TraceValue, DecimalTextHoldsTheExtremesOfEveryWidth)
+{
+    EXPECT_EQ(GetTraceDecimalText(0), "0");
+    // The 8-bit types are numbers here, not characters.
+    EXPECT_EQ(GetTraceDecimalText(std::numeric_limits<SCHAR>::min()), "-128");
+    EXPECT_EQ(GetTraceDecimalText(std::numeric_limits<BYTE>::max()), "255");
+    EXPECT_EQ(GetTraceDecimalText(std::numeric_limits<SHORT>::min()), "-32768");
+    EXPECT_EQ(GetTraceDecimalText(std::numeric_limits<USHORT>::max()), "65535");
+    EXPECT_EQ(GetTraceDecimalText(std::numeric_limits<LONG>::min()), "-2147483648");
+    EXPECT_EQ(GetTraceDecimalText(std::numeric_limits<ULONG>::max()), "4294967295");
+    EXPECT_EQ(GetTraceDecimalText(std::numeric_limits<LONGLONG>::min()), "-9223372036854775808");
+    EXPECT_EQ(GetTraceDecimalText(std::numeric_limits<ULONGLONG>::max()), "18446744073709551615");
+}
+
+TEST(TraceValue, DecimalTextIgnoresTheGlobalLocale)
+{
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    std::ostringstream stream;
+    stream << 1234567;
+    const std::string text = GetTraceDecimalText(LONG{-1234567});
+    // Restored before the checks, so that a failure does not leave the grouping to later tests.
+    std::locale::global(previous);
+
+    EXPECT_EQ(stream.str(), "1,234,567"); // the grouping was in force
+    EXPECT_EQ(text, "-1234567");
+}
